The calculator key fuzz target ignores one register, `CalculatorOperandEntered`. That flag decides whether a further operation key calculates or merely replaces the pending operation. Two states that differ in it alone compare as equal, so a key that wrongly changes it can pass as having changed nothing. The target should treat the flag as part of the state. It should also hold the keys to its meaning: an operation key clears it, a recall or a digit that starts a new number sets it, and a further operation key without an operand leaves the accumulator alone. Failure messages should show both flags.

The opening comment promises that an overflow leaves the state and every label as they were. The tool for judging that is `Snapshot`, which `take` fills from the registers and the panel and which `operator==` compares. `take` copies `CalculatorResult`, `CalculatorMemory`, `CalculatorState` and `CalculatorNewEntry`, but `CalculatorRegisters` has a fifth member, `CalculatorOperandEntered`, and it is neither copied nor compared. The promise is therefore wider than what the comparison can establish.

The omission matters because the flag steers the arithmetic. Its declaration says that it records whether a number has been keyed, typed or recalled since the last operation key, and that without one a further operation key only replaces the pending operation. If a failed key left the flag changed, the next operation key could calculate where it should not, or skip a calculation the user asked for. `Perform_ImageClickResponse` is documented to leave the registers as they were when it raises `OverflowError`, and to do nothing for codes that are no key, so comparing the fifth register asks for nothing beyond the contract.

Take a concrete case. Suppose `CalculatorOperandEntered` is true before a key, and the key clears it and then raises `OverflowError` with everything else restored. Under the present `operator==` the two snapshots are equal, because nothing in them records the difference. With `operandEntered` stored and compared, one side holds true and the other false, so the comparison gives false. The checks in `checkKey` that compare whole snapshots probably need no change of their own, since they gain the register through `operator==`.

Comparing snapshots only helps where nothing may change, though. For a key that succeeds, the flag should move in a known way, and the checks around the key result do not mention it. I want those rules stated too, otherwise a flag that is never cleared, or never set, goes unnoticed as long as it is consistent with itself. I put them in a small function of their own, `checkOperand`, called from `checkKey` just before the checks on `MemoryRecall`, because they concern one register and would otherwise be scattered over several branches.

The first rule is that an operation key leaves the flag false: at that moment no number has been entered since the last operation key. The second rule applies when an operation was already pending and no operand had been entered: the accumulator must keep its value. For this I need to tell a real pending operation from `None` and from `FunctionResult`, which `CalcState` also contains, so `isPendingOperation` accepts just the four arithmetic states. After a function key the display has been rewritten, and the sentence about a further operation key does not clearly govern that case, so I do not stretch it.

The repeated addition key shows the second rule. Say the accumulator is 5, the state is `Add` and the flag is false, and the addition key is pressed again. The right outcome is an accumulator of 5. A faulty program that added a displayed 5 once more would arrive at 10, still with `Add` pending and a new entry due. Checks on the pending operation and the new-entry flag alone cannot tell 5 from 10, whereas the new check compares `CalculatorResult` with `before.result` and fails.

The third rule is about keys that supply an operand. A memory recall plainly counts, since the declaration names it. For digits I require the flag only when `before.newEntry` is true, because the new-entry flag is documented to mean that the next digit key starts a new number, and a number that has just been started has been keyed. For a digit that joins existing text, whether it counts may depend on how the display was edited before, so I would rather not assert something the header does not settle.

I considered checking the keys for backspace, clear entry and equals as well. The header says nothing definite about what they do to this flag, and a fuzz target that guesses would fail on correct behaviour. The same caution makes me check the accumulator rather than the display text in the second rule: the accumulator is where an unwanted calculation does its harm, and it is the value handed back to the caller.

The failure message needs attention too. `describe` reports the display, caret, accumulator, memory and pending operation, but neither of the two flags. With rules that depend on both, a failure would be hard to reproduce by hand from the message, so it should also say whether a new entry is due and whether an operand has been entered. The opening comment should name the operand rules alongside the others, so that it still describes what the target checks.

Nothing changes in how the input bytes are read, so an existing corpus file still produces the same keys and only faces stricter checks. What the replayed corpus should pin down is a repeated operation key, a recall after an operation key, a first digit, and a key that overflows while an operand is entered.

@@ -2,7 +2,9 @@
 // memory a file could hold: the only failure is the documented overflow, which leaves the
 // state and every label as they were; accumulator and memory stay finite numbers; the memory
 // field always shows the memory; every key moves the pending operation and the new-entry flag
-// as the keypad's rules say; and a number the calculator shows reads back as itself.
+// as the keypad's rules say; the operand flag follows the operation, digit and recall keys, and
+// a further operation key without an operand leaves the accumulator alone; and a number the
+// calculator shows reads back as itself.
 
 #include "CalculatorArithmetic.h"
 #include "CalculatorKeys.h"
@@ -24,16 +26,22 @@
     double memory;
     CalcState state;
     bool newEntry;
+    bool operandEntered;
     CalculatorPanel panel;
 
     static Snapshot take(const CalculatorRegisters& registers, const CalculatorPanel& panel) {
-        return {registers.CalculatorResult, registers.CalculatorMemory, registers.CalculatorState,
-                registers.CalculatorNewEntry, panel};
+        return {registers.CalculatorResult,
+                registers.CalculatorMemory,
+                registers.CalculatorState,
+                registers.CalculatorNewEntry,
+                registers.CalculatorOperandEntered,
+                panel};
     }
     bool operator==(const Snapshot& o) const {
         return std::memcmp(&result, &o.result, sizeof result) == 0 &&
                std::memcmp(&memory, &o.memory, sizeof memory) == 0 && state == o.state &&
-               newEntry == o.newEntry && panel.display.text == o.panel.display.text &&
+               newEntry == o.newEntry && operandEntered == o.operandEntered &&
+               panel.display.text == o.panel.display.text &&
                panel.display.caret == o.panel.display.caret &&
                panel.memoryContent == o.panel.memoryContent &&
                panel.nextOperation == o.panel.nextOperation &&
@@ -45,7 +53,9 @@
     return "key " + std::to_string(code) + " on display " + Show(before.panel.display.text) +
            " (caret " + std::to_string(before.panel.display.caret) + "), accumulator " +
            Show(before.result) + ", memory " + Show(before.memory) + ", state " +
-           std::to_string(int(before.state));
+           std::to_string(int(before.state)) +
+           (before.newEntry ? ", new entry due" : ", no new entry due") +
+           (before.operandEntered ? ", operand entered" : ", no operand entered");
 }
 
 bool isOperation(int code) {
@@ -57,6 +67,29 @@
     bool valid = false;
     ReadNumericEntry(text, valid, true, true);
     return valid;
+}
+
+// An arithmetic operation waits for its second operand (FunctionResult is none).
+bool isPendingOperation(CalcState state) {
+    return state == CalcState::Multiply || state == CalcState::Divide ||
+           state == CalcState::Add || state == CalcState::Subtract;
+}
+
+// The operand flag after a key that succeeded: whether a number has been entered since the
+// last operation key. Keys whose effect on it is not laid down are left out.
+void checkOperand(const CalculatorRegisters& registers, const Snapshot& before, int code,
+                  const std::string& what) {
+    if (isOperation(code)) {
+        FUZZ_CHECK(!registers.CalculatorOperandEntered,
+                   what + ": operand still entered after an operation key");
+        // Without an operand a further operation key only replaces the pending operation.
+        if (isPendingOperation(before.state) && !before.operandEntered)
+            FUZZ_CHECK(registers.CalculatorResult == before.result,
+                       what + ": calculated without an operand, accumulator now " +
+                           Show(registers.CalculatorResult));
+    } else if (code == keycode::MemoryRecall || (IsDigitKey(code) && before.newEntry)) {
+        FUZZ_CHECK(registers.CalculatorOperandEntered, what + ": operand not noted");
+    }
 }
 
 void checkKey(CalculatorRegisters& registers, CalculatorPanel& panel, int code,
@@ -105,6 +138,7 @@
     } else {
         FUZZ_CHECK(registers.CalculatorState == before.state, what);
     }
+    checkOperand(registers, before, code, what);
     if (code == keycode::MemoryRecall)
         FUZZ_CHECK(!registers.CalculatorNewEntry &&
                        display == CalculatorNumberText(registers.CalculatorMemory),
